The clipped list painting test claims that blocks outside the clip are skipped, but it only looks at the canvas. The clip hides those blocks anyway, so the test would pass even if every block were still painted. It also tries just one clip, around the first block, and never examines that block. The test should fail when a block outside the clip is painted at all, whether it lies above or below the clip. It should also fail when a block that the clip covers fully or only half is left out.

The test promises in its name and its comment that a list painted under a clip skips the blocks outside it. What it measures is weaker. It sets a clip as high as the first block, calls list.Paint, and then reads one pixel at the circle's centre of each block after the first. With the clip set it expects zero painted centres, and without the clip it expects two.

Zero is guaranteed by QPainter alone. A clip rectangle discards everything drawn outside it, so the centres of the second and third breakpoints stay white whether the list skips these blocks or paints them in full for nothing. Suppose the skipping stopped working altogether. With the clip set, painted would still be 0 and the expectation would still hold. The saving that the test is meant to protect, which is not painting blocks nobody can see, could disappear unnoticed.

There is a second gap in the same loop, because it starts at index 1. The first block is the one inside the clip, and nothing checks that it gets drawn. A list that wrongly left out everything under a clip would also give painted equal to 0 and pass. So the clipped case cannot tell correct skipping from no skipping, nor from too much of it.

The direct remedy is to observe the call instead of its pixels. Paint is a virtual method of the block base class and the breakpoint overrides it, so a small subclass in the test can count the calls and then hand over to the breakpoint's own Paint. Geometry and drawing stay those of a real breakpoint, which means the pixel check keeps working on the same objects. This relies on the list reaching its blocks through the virtual method, which it probably does, since a list holds base class pointers to many kinds.

I considered inferring the skipping from the canvas, for instance by comparing images or by timing the painting. Images cannot show it, for the reason given above, and timings would make the test unreliable. Recording the painter's commands would work in principle, but it would tie the test to how a breakpoint is drawn. A counter per block states exactly the property in question.

With counting in place, a single clip position is too little. A clip at the first block only shows that blocks below it are skipped. I therefore describe each case by the first and last block that the clip reaches, with a negative index meaning no clip, and by the paint count expected for each of the three blocks. A clip on the middle block expects 0, 1, 0 and so covers a skipped block on both sides at once. A clip on the last block expects 0, 0, 1.

Partial coverage is the edge case most likely to go wrong in skipping code. A test that compared only a block's top with the clip would drop a block whose upper half has scrolled out of view. So some cases start the clip in the middle of one block and end it in the middle of another. The blocks at both ends must still be painted, and any block beyond them must not be.

The half clips have to fit the pixel check too. The sampled pixel lies at l.Top + l.Height / 2, so that row must be inside the clip at both ends. The clip starts exactly on that row of the first block, and its exclusive bottom is one row past the same row of the last block. Without the extra row, the centre of the last block would be cut off and the canvas check would fail for a block that was painted correctly.

Take blocks 40 pixels high with tops at 0, 80 and 160 as an example. For the clip around the first block, the present lines set rows 0 to 39, find both later centres white and get 0, even if all three blocks were painted. Under the new lines such a list gives the counts 1, 1, 1 against the expected 1, 0, 0, and the case fails. For the half clip over the first two blocks, top is 20 and bottom is 101, so rows 20 to 100 are visible, both centres at rows 20 and 100 show the fill, and the counts must be 1, 1, 0.

I keep the canvas check and extend it to the first block. A count alone would accept a Paint call that draws nothing visible, while the pixel alone accepts useless painting, so the two cover each other. Each centre must differ from white exactly when a paint is expected for its block. The unclipped case and the whole first block case also stay, so what was verified before is still verified.

There is some bookkeeping. The same blocks serve every case, so the counters have to go back to zero at the start of each one, otherwise the second case would see the paints of the first. The array of typed pointers exists only to read the counters. The list is created with its default ownership and frees the blocks, as it does today, so the array must not delete anything. Since there are always three blocks, std::array suits both the pointers and the counts, and gtest prints both arrays when they differ, which shows at once which block was skipped or painted wrongly.

I leave horizontal clips out. A clip beside the blocks raises the question of whether the list should compare widths as well, and the present comment does not settle that clearly enough to pin it down. The updated comment names what is pinned: skipping above and below the clip, drawing of partly covered blocks, and drawing of all blocks without a clip. No program code needs to change for this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -142,38 +143,74 @@
 
 namespace {
 
-// With a clip, blocks outside it are skipped; without one, all are drawn.
+// A breakpoint that counts how often it is asked to paint. The clip hides whatever is drawn
+// outside it, so the canvas alone cannot tell a skipped block from one painted in vain.
+class TCountingBreakpoint : public TTVCBProjectObjectBreakpoint {
+public:
+  int Paints = 0;
+
+  void Paint(QPainter& surface) override
+  {
+    ++Paints;
+    TTVCBProjectObjectBreakpoint::Paint(surface);
+  }
+};
+
+// With a clip, blocks outside it are skipped, above it as well as below, and a block it covers
+// only partly is drawn; without one, all are drawn.
 TEST(BlockPainting, ClippedListSkipsBlocksOutsideTheClip)
 {
   EnsureGuiApplication();
   TTVCBProjectObjects list;
-  for (int i = 0; i < 3; ++i) {
-    list.Add(std::make_unique<TTVCBProjectObjectBreakpoint>(true).release());
+  std::array<TCountingBreakpoint*, 3> blocks{};  // owned by the list
+  for (TCountingBreakpoint*& block : blocks) {
+    block = new TCountingBreakpoint();
+    list.Add(block);
   }
   QImage canvas(300, 400, QImage::Format_ARGB32_Premultiplied);
   struct Case {
-    bool clip;
-    int paintedBelow;  // how many blocks below the clip get painted
-  };
-  const Case cases[] = {{false, 2}, {true, 0}};
+    const char* Name;
+    int First, Last;            // the clip runs from block First to block Last; negative: no clip
+    bool Halves;                // it starts and ends in the middle of those blocks, not at their edges
+    std::array<int, 3> Paints;  // how often each block is asked to paint
+  };
+  const Case cases[] = {
+      {"no clip", -1, -1, false, {1, 1, 1}},
+      {"the first block", 0, 0, false, {1, 0, 0}},
+      {"the middle block", 1, 1, false, {0, 1, 0}},
+      {"the last block", 2, 2, false, {0, 0, 1}},
+      {"half of the first to half of the middle block", 0, 1, true, {1, 1, 0}},
+      {"half of the middle to half of the last block", 1, 2, true, {0, 1, 1}},
+      {"half of the first to half of the last block", 0, 2, true, {1, 1, 1}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (TCountingBreakpoint* block : blocks) {
+      block->Paints = 0;
+    }
     canvas.fill(Qt::white);
     QPainter surface(&canvas);
     list.Measure(surface, 1.0);
     list.SetPosition(0, 0, 300);
-    if (c.clip) {
-      surface.setClipRect(QRect(0, 0, 300, list.GetItem(0)->Location.Height));
+    if (c.First >= 0) {
+      const TTVCBProjectObjectLocation& first = blocks[c.First]->Location;
+      const TTVCBProjectObjectLocation& last = blocks[c.Last]->Location;
+      // A half clip still holds the row of the circle's centre at both ends.
+      const int top = c.Halves ? first.Top + first.Height / 2 : first.Top;
+      const int bottom = last.Top + (c.Halves ? last.Height / 2 + 1 : last.Height);
+      surface.setClipRect(QRect(0, top, 300, bottom - top));
     }
     list.Paint(surface, TTVCBPen{});
     surface.end();
     // A painted breakpoint leaves its fill at the circle's centre.
-    int painted = 0;
-    for (std::int64_t i = 1; i < list.Count(); ++i) {
-      const TTVCBProjectObjectLocation& l = list.GetItem(i)->Location;
+    std::array<int, 3> paints{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      paints[i] = blocks[i]->Paints;
+      const TTVCBProjectObjectLocation& l = blocks[i]->Location;
       const QPoint centre(l.Left + 5 + 7, l.Top + l.Height / 2);
-      painted += canvas.pixelColor(centre) != QColor(Qt::white) ? 1 : 0;
-    }
-    EXPECT_EQ(painted, c.paintedBelow) << c.clip;
+      EXPECT_EQ(canvas.pixelColor(centre) != QColor(Qt::white), c.Paints[i] > 0) << "block " << i;
+    }
+    EXPECT_EQ(paints, c.Paints);
   }
 }
 
